When a book is edited and a bookmark's text is no longer in it, the reader is asked whether to load at the saved place anyway. If the edit also made the file shorter, that saved place may lie past its last item, so the question offers a place that does not exist and saying OK gets the reader nowhere. In that case, as long as the file still has items, the reader should be told so and offered a place about as far into the shorter book. Cancel must still refuse the load, and a player that cannot ask questions should behave as it does today.

When the text around a bookmark is found nowhere in the edited book, `found` is empty and `FollowPlace` ends in `!services_.ask || services_.ask(text)`. The text is the one `PlaceMessage` gives for `found == false`, which offers to load at the saved place. Nothing there compares the saved index `old` with the number of items the file has now. `slot.positionIndex` also stays untouched on this path, so an OK hands the saved index back as it was.

That is fine while the saved index still names some item. It goes wrong when the file has shrunk to `old` items or fewer. `ReadForLoad` is documented to require an item index within the file and to show "Load fail." otherwise, and that check probably runs after `FollowPlace`, since a moved index has to be checked too. So the reader agrees to a question and most likely gets a refusal straight away.

The place kept beside the slot already holds what a better offer needs. `SlotPlace::itemCount` is the number of items when the slot was saved, so the saved index over that count says how far into the file the reader was. I take the same share of the new item count. Clamping to the last item would be simpler, but it would put the reader at the very end of the book, which is hardly a reading position. Going back to the first item would discard all progress. A partial match of the surrounding items would be better still, but the place keeps a single `aroundHash` for all of them, so there is nothing to match piece by piece without changing the stored format.

Take a slot saved at index 900 of 1000 items, with its text gone and 500 items left. At present the reader is asked about the saved place, and OK leaves the index at 900, which names nothing. With the estimate, the reader is told that the saved place is past the end, and OK sets the index to 900 * 500 / 1000, which is 450. If the saved index is 499 with the same 500 items, it still names the last item, so the present question and the saved index both stay. At 500 the estimate takes over and gives 250.

The arithmetic needs some care. I multiply in 64 bits, because an `int` index times an item count can exceed 32 bits. When the saved index is below `itemCount`, the divisor cannot be zero and the result is always below the new count. The place is read from a file, so its count might not fit the slot's index. In that case I fall back to the last item, which exists and avoids any division. A file left without items has no place to offer, so it keeps the present question. A negative index is treated as 0 and therefore never counts as past the end.

The estimate is a guess, so it is applied only after an OK. Cancel returns false with the slot unchanged, as a refused question does now. Without `services_.ask`, the header promises that the slot loads at its saved item, so I return true there and leave the index alone instead of moving the reader silently. `placeFollowed` still receives an empty new index, because the text really stands nowhere and an estimate should not be reported as a match. The new question gets its own message function, and both existing texts stay as they are.

A test should shorten the position file so that the bookmark's text is gone and the saved index is past the end, then check the index after OK and the refusal after Cancel. It should also pin the boundary, where the saved index equals the new item count or is one below it, and a place whose count is not above the saved index. A run without `ask` should show that the saved index is left alone.

@@ -1,4 +1,8 @@
 #include "app/bookmark_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "app/slot_place.h"
 #include "host/encoding.h"
 #include "script/sjis_text.h"
@@ -6,6 +10,20 @@
 // The place kept beside a slot: written with it, followed when the book was edited since.
 namespace talu::app {
 namespace {
+
+// Where to go on when the saved index lies past the end of an edited book of newCount items: as
+// far into it, by its share of the items, as the index was into the book the place was taken
+// from. nullopt while the index still names an item, and for a book without items.
+std::optional<int> EstimatePlace(const SlotPlace& place, std::size_t newCount, int oldIndex) {
+    const std::uint64_t index = oldIndex < 0 ? 0 : static_cast<std::uint64_t>(oldIndex);
+    if (newCount == 0 || index < newCount) {
+        return std::nullopt;
+    }
+    if (index >= place.itemCount) {
+        return static_cast<int>(newCount - 1);  // the count does not fit the slot: the last item
+    }
+    return static_cast<int>(index * newCount / place.itemCount);
+}
 
 std::string PlaceMessage(int langMode, bool found) {
     if (langMode == 0) {
@@ -16,6 +34,16 @@
     return found ? "The book has changed; the bookmark was moved to the same text."
                  : "The book has changed and the bookmark's text is no longer in it. Load at the "
                    "saved place anyway?";
+}
+
+std::string PastEndMessage(int langMode) {
+    if (langMode == 0) {
+        return host::Utf8ToCp932("しおりの位置が変更された本に見つからず、"
+                                 "保存された位置は本の終わりを越えています。"
+                                 "同じくらい進んだ位置から読み込みますか？");
+    }
+    return "The book has changed: the bookmark's text is no longer in it and the saved place is "
+           "past its end. Load at a place about as far into the book?";
 }
 
 }  // namespace
@@ -52,13 +80,23 @@
     if (services_.placeFollowed) {
         services_.placeFollowed(old, found);
     }
-    const std::string text = PlaceMessage(services_.langMode(), found.has_value());
     if (found) {
         slot.positionIndex = *found;
-        services_.showBox(text);
+        services_.showBox(PlaceMessage(services_.langMode(), true));
         return true;
     }
-    return !services_.ask || services_.ask(text);
+    if (!services_.ask) {
+        return true;  // nobody to ask: the saved index stays as it is
+    }
+    const std::optional<int> estimate = EstimatePlace(*place, scratch.Items().size(), old);
+    if (!estimate) {
+        return services_.ask(PlaceMessage(services_.langMode(), false));
+    }
+    if (!services_.ask(PastEndMessage(services_.langMode()))) {
+        return false;
+    }
+    slot.positionIndex = *estimate;
+    return true;
 }
 
 }  // namespace talu::app
